The tests for two database files that exist at once promise that neither file's clean-up takes the other's temporary files and that each finishes its own send. The id test checks only ids. The send is checked for one way of getting two files, with the original as the sender, and the other file never sends anything, although a comment there says it does. For each way the id test covers, and with either file as the sender, check that a send cut short survives the other file's recovery and a send of its own, and is then finished.

The header comment of these tests makes two promises about two files that exist at once. The first is that each file not known by its id takes an id of its own. The second is the consequence the clerk cares about: neither clean-up removes the other's temporary files, and each file finishes its own send. The present checks cover the first promise well and the second one thinly.

TwoFilesThatExistAtOnceNeverKeepOneId gets a pair `una` and `otra` from `caso.hacer(respaldo)`, reads both ids, expects them to differ, and reads them again to see that they stay. Nothing in that loop exports anything once the pair exists. If two files had different ids but one still removed the other's temporary files, this test would pass.

ACopyThatTookTheOriginalsPlaceForAMomentNeverRemovesItsSendFile does follow a send through. It kills an export of the original at "registrado", runs the copy's recovery, compares the folder entries with those before, and then lets the original finish. That is the right shape, but it covers one way of getting two files and one direction only. The copy is never the sender.

There is also a comment in that test that the code does not honour. It says the copy runs its recovery and exports another remittance, but the only call below it is `recuperar(copia)`. An export does more than a bare recovery: it writes temporary files of its own in the same two folders and gives them names. So the more demanding half of the situation is described and never exercised.

I want one description of the check and one description of the pairs, and to combine them. The pairs already exist as a table inside the first test, with the code that resets the database after each. Copying that table into a second test would leave two lists to keep in step. Instead the body of the first test becomes a fixture member, `enCadaCaso`, which runs a given check on each pair, and the first test passes its id checks to it unchanged.

The send check becomes another fixture member, `terminaLoSuyo`, with the sender as `propio` and the other file as `otro`. It opens `propio`, empties the folders and the records of sends with `vaciar()`, and kills a child export of that database at "registrado". The fixture's `matadaEn` accepts extra environment values that are inserted after the default ones, so passing `ZVI_EXPORTAR_BD` points the child at `propio` instead of `rutaBD`. No change to the shared fixture is needed.

The export by `otro` needs care with names. The killed send has only temporary files at that point, so 160326.csb is still free. If `otro` exported with the same process date, 16/03/2026, it would probably take that very name, and the check that 160326.csb holds `completo` would then fail for a reason unrelated to ids. I therefore date the export of `otro` 17/03/2026. The fixture keeps the date twice, as the text `fecha` and as `controles.fecha`, and both have to move together.

Take the copy scenario with concrete values. Today the original's export of remittances 10 and 11 is killed, `recuperar(copia)` leaves the entries as they were, and `recuperar(rutaBD)` produces 160326.csb. With the new check, the copy also sends remittance 13 on 17/03/2026 in between. The temporary files of the killed send must be the same list after that export, and the send folder must end up with exactly 160326.csb and 170326.csb.

Now take the opposite direction, which has no check today. The call `terminaLoSuyo(otra, una)` empties the folders again and kills an export of `otra`. Then `una` recovers and sends remittance 13, and `otra` must still finish its own send as 160326.csb with the bytes of `completo`. Because `vaciar()` runs at the start of each call, the files left by the first direction cannot occupy the names the second one expects.

The two comparisons of folder contents differ on purpose. After the bare recovery of `otro`, all entries must be equal, as the present test demands. After its export, new visible files are legitimate, so only the temporary files are compared. That list is first required not to be empty, since otherwise two empty lists would agree and prove nothing.

None of the present checks is lost when the tail of the copy test turns into a call with `rutaBD` and `copia`. The one send in progress, the unchanged entries, the single finished send, the empty `sinFichero`, the bytes of 160326.csb and the absence of temporary files at the end are all in the shared check. It also asks that `otro` reports no finished send, that nothing stays in progress in `propio`, and that both send files stand. Reopening `rutaBD` by hand before the export is no longer needed, because `abrirComo(propio)` does it.

Fatal failures need attention, because an ASSERT in a helper or a lambda leaves only that function. `enCadaCaso` looks at `HasFatalFailure()` after each check and stops there, so a broken case does not go on to replace database files for the next one. The new test does the same between the two directions. The way the pair came about is already traced by its name, and `terminaLoSuyo` adds the path of the sender, so a failure says which file was sending.

In the new test I open `una` before `otra` in separate statements, as the id test does. Putting both `idDe` calls into one expectation would leave their order to the compiler, and the order of opening is part of what these situations are about. After both directions I read the two ids once more, which pins down that sending and finishing do not disturb them.

The cost is more child processes, two for every pair, each started and killed at one step. I accept that, because only a process that really dies releases its files the way a crash does. All the new expectations follow from the promise in the header comment and from behaviour the present copy test already requires, so they should hold for the program as it stands. I extend the header sentence to say that either file may be the sender and that the other may send in between.

@@ -3,7 +3,8 @@
 // back, a copy first opened while the original's folder was away. Each file
 // that is not the very file its id was last known by takes an id of its
 // own, keeping its sends; so neither's clean-up removes the other's
-// temporary files, and each finishes its own send.
+// temporary files, and each finishes its own send, whichever of the two it
+// is and though the other sends in between.
 // The killed exports run in child processes (ExportacionHija, beside the
 // kill tests), stopped at one step of their completion.
 
@@ -31,6 +32,45 @@
         recuperar(ruta);
         return id();
     }
+
+    using Comprobacion = std::function<void(const QString& una, const QString& otra)>;
+    /// Runs `comprobar` on the two files of each way two files come to exist
+    /// at once, the original's place filled again after each.
+    void enCadaCaso(const Comprobacion& comprobar);
+
+    /// An export of the database `propio` is killed once its send is
+    /// recorded: the recovery of `otro`, and a send `otro` makes then, leave
+    /// the temporary files of that send, and `propio` finishes it.
+    void terminaLoSuyo(const QString& propio, const QString& otro)
+    {
+        SCOPED_TRACE(propio.toStdString());
+        abrirComo(propio);
+        vaciar();
+        ASSERT_TRUE(matadaEn("registrado", {{QStringLiteral("ZVI_EXPORTAR_BD"), propio}}));
+        ASSERT_EQ(enCurso(), 1);
+        const QStringList antes = entradas(carpetaExport) + entradas(carpetaHist);
+        const QStringList cortados = temporales(carpetaExport) + temporales(carpetaHist);
+        ASSERT_FALSE(cortados.isEmpty());
+
+        const RecuperacionEnvios delOtro = recuperar(otro);
+        EXPECT_TRUE(delOtro.terminados.isEmpty()) << delOtro.texto().toStdString();
+        EXPECT_EQ(entradas(carpetaExport) + entradas(carpetaHist), antes);
+        // Dated the next day, so that it does not take the names of the send
+        // cut short.
+        fecha = QStringLiteral("17/03/2026");
+        controles.fecha = QDate(2026, 3, 17);
+        ASSERT_TRUE(exportar(QStringLiteral("13~")).has_value());
+        EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), cortados);
+
+        const RecuperacionEnvios hecho = recuperar(propio);
+        EXPECT_EQ(hecho.terminados.size(), 1) << hecho.texto().toStdString();
+        EXPECT_TRUE(hecho.sinFichero.isEmpty()) << hecho.texto().toStdString();
+        EXPECT_EQ(enCurso(), 0);
+        EXPECT_EQ(leer(QDir(carpetaExport).filePath(QStringLiteral("160326.csb"))), completo);
+        const QStringList losDos{QStringLiteral("160326.csb"), QStringLiteral("170326.csb")};
+        EXPECT_EQ(visibles(carpetaExport), losDos);
+        EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
+    }
 };
 
 /// How the second file came to be beside the first, each leaving two files
@@ -40,7 +80,7 @@
     std::function<std::pair<QString, QString>(const QString& respaldo)> hacer;
 };
 
-TEST_F(RecuperacionUnId, TwoFilesThatExistAtOnceNeverKeepOneId)
+void RecuperacionUnId::enCadaCaso(const Comprobacion& comprobar)
 {
     ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
     const QString carpetaOriginal = QFileInfo(rutaBD).absolutePath();
@@ -90,12 +130,9 @@
         QFile::remove(respaldo);
         ASSERT_TRUE(QFile::copy(rutaBD, respaldo));
         const auto [una, otra] = caso.hacer(respaldo);
-        const QString idUna = idDe(una);
-        const QString idOtra = idDe(otra);
-        EXPECT_NE(idUna, idOtra);
-        // Each keeps its own, turn after turn.
-        EXPECT_EQ(idDe(una), idUna);
-        EXPECT_EQ(idDe(otra), idOtra);
+        comprobar(una, otra);
+        if (HasFatalFailure())
+            return;
 
         // A database at the original's place again, for the next case.
         ASSERT_TRUE(gobjConexion->closeConnection());
@@ -109,9 +146,21 @@
     }
 }
 
+TEST_F(RecuperacionUnId, TwoFilesThatExistAtOnceNeverKeepOneId)
+{
+    enCadaCaso([&](const QString& una, const QString& otra) {
+        const QString idUna = idDe(una);
+        const QString idOtra = idDe(otra);
+        EXPECT_NE(idUna, idOtra);
+        // Each keeps its own, turn after turn.
+        EXPECT_EQ(idDe(una), idUna);
+        EXPECT_EQ(idDe(otra), idOtra);
+    });
+}
+
 // The original exports while a copy of it, opened first with the original's
-// folder away, took its place: the copy's clean-up leaves the original's
-// temporary send file, and the original finishes its send.
+// folder away, took its place: the copy's clean-up and its own send leave the
+// original's temporary send file, and the original finishes its send.
 TEST_F(RecuperacionUnId, ACopyThatTookTheOriginalsPlaceForAMomentNeverRemovesItsSendFile)
 {
     ASSERT_TRUE(exportar(QStringLiteral("12~")).has_value());
@@ -125,21 +174,8 @@
     EXPECT_TRUE(recuperar(copia).vacia());
     ASSERT_TRUE(gobjConexion->closeConnection());
     ASSERT_TRUE(QDir().rename(aparte, carpetaBD()));
-    gstrRutaBD = rutaBD;
-    ASSERT_TRUE(gobjConexion->openConnection(rutaBD));
-
-    ASSERT_TRUE(matadaEn("registrado"));
-    ASSERT_EQ(enCurso(), 1);
-    const QStringList antes = entradas(carpetaExport) + entradas(carpetaHist);
-    // The copy runs its recovery and exports another remittance.
-    recuperar(copia);
-    EXPECT_EQ(entradas(carpetaExport) + entradas(carpetaHist), antes);
-
-    const RecuperacionEnvios hecho = recuperar(rutaBD);
-    EXPECT_EQ(hecho.terminados.size(), 1) << hecho.texto().toStdString();
-    EXPECT_TRUE(hecho.sinFichero.isEmpty()) << hecho.texto().toStdString();
-    EXPECT_EQ(leer(QDir(carpetaExport).filePath(QStringLiteral("160326.csb"))), completo);
-    EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
+
+    terminaLoSuyo(rutaBD, copia);
 }
 
 // A file that takes an id of its own this way keeps its sends: the send of
@@ -164,4 +200,22 @@
     EXPECT_EQ(temporales(carpetaExport) + temporales(carpetaHist), QStringList());
 }
 
+// However the two files came to exist at once, either may be the one whose
+// export is cut short: the other never takes its files, and it finishes.
+TEST_F(RecuperacionUnId, EitherOfTwoFilesFinishesItsSendThoughTheOtherSends)
+{
+    enCadaCaso([&](const QString& una, const QString& otra) {
+        const QString idUna = idDe(una);
+        const QString idOtra = idDe(otra);
+        ASSERT_NE(idUna, idOtra);
+        terminaLoSuyo(una, otra);
+        if (HasFatalFailure())
+            return;
+        terminaLoSuyo(otra, una);
+        // The sends leave each its id.
+        EXPECT_EQ(idDe(una), idUna);
+        EXPECT_EQ(idDe(otra), idOtra);
+    });
+}
+
 } // namespace
